The game has no way to turn its sound down. The low-time warning and the stage-clear tune play at fixed volumes, and the effects and the game-over tune play at whatever volume the library gives them. A player who finds the game too loud, or wants it silent, has no setting for that.

Let the player set the environment variable SOUND_VOLUME to a whole percentage from 0 to 100, read when sound starts, which scales every sound and keeps their relative loudness. Without the variable, or with a value that is not such a number, the game must make the same audio library calls as today.

The cues decide loudness in two different ways today. StartLowTimeLoop and the stage-clear branch of PlayTune call FSOUND_SetVolume right after FSOUND_Stream_Play, with LOW_TIME_VOLUME, which is 96, and STAGE_CLEAR_TUNE_VOLUME, which is 64. PlayEffect, RestartEffect and the game-over branch of PlayTune start the stream and never mention a volume. Nothing in these functions takes account of a wish of the player, so the mix is fixed when the game is built.

The setting has to reach this code without a new function in the header, because the callers in the play and rules code only name a sound or a tune and should not have to know about loudness. An environment variable fits that. It needs only the standard library, and it works the same for the desktop and headless hosts. The host header does describe itself as the place for everything the core needs from the machine, but a new host function would oblige every host to implement it, which is too much for one optional number.

I read the variable once, at the top of InitSound, and keep the result in a file-local volumePercent that starts at 100. InitSound must have succeeded before any cue runs, so every cue sees the value. Reading it in each cue would repeat the parsing for every effect and gain nothing, since a player sets the variable before launching the game.

The strongest constraint is that the default must not disturb the sequence of library calls. The bank's header promises that a recording of the calls stays put, and the tests link a recording fake. For the two sounds that already set a volume, the number of calls is unchanged and only the argument is scaled, so at 100 percent they still pass 96 and 64. For the sounds that set none, I add an FSOUND_SetVolume call only when volumePercent differs from 100. An unconditional call with 255 would probably sound the same, but it would add an entry to the recording for each effect.

When the setting is below 100, those sounds need a base to scale from. The library documents channel volume as linear from 0 to 255, and I take 255 as the base because a channel whose volume nobody sets most likely plays at full. That assumption still has to be checked against the SDL2 implementation. If its default were lower, the effects would come out too loud relative to the two tuned sounds at reduced settings, while the default setting would be unaffected.

I set the volume after each play and not once for all channels during InitSound. The present code already repeats its FSOUND_SetVolume after each start of the warning and the tune, which suggests that starting a stream may reset the channel. Following the same order keeps the new calls safe either way. RestartEffect still stops the stream first, so its knock starts from the beginning as before, and the volume follows the play.

Plain integer division would turn quiet settings into silence: 64 at 1 percent gives 0. I round up instead, so any setting above 0 leaves each of these sounds a volume of at least 1, and only 0 silences them. With SOUND_VOLUME at 50, PlayEffect(SND_SELECT) makes just the play call under the present lines. Under the new ones it plays the stream and then sets channel 2 to 128, while the warning goes from 96 to 48 and the stage-clear tune from 64 to 32. At 100 the rounding changes nothing, because 96 and 64 come back exactly.

At 0 percent it would be tempting to skip the play calls altogether. I do not, because StartLowTimeLoop asks FSOUND_IsPlaying whether the warning still sounds, and the stage-end code asks LowTimeLoopPlaying too. If nothing ever played, those answers would differ from a normal game. Playing at volume 0 leaves that logic as it is and makes no sound.

Parsing should be strict, since a typo should not produce a surprising loudness. I use std::from_chars and accept the value only if the whole text is a number from 0 to 100. So "30" gives 30, while "30%", " 30", "-5", "150" and an empty value all fall back to 100. Clamping 150 to 100 would give the same result, but -5 clamped to 0 would silence the game because of a mistake.

A test with the recording fake should first confirm that, with the variable unset, an effect records a play and no volume call. It should then set the variable to 50, call InitSound, and check the 128, 48 and 32 above, followed by 0, 1 and a few malformed values. Such a test must clear the variable afterwards, or later tests would pick up the reduced volume. The comments in the bank's header that name the two fixed volumes then describe the default setting, and they deserve a word about the variable when that header is next touched.

@@ -1,9 +1,16 @@
 /*
  * Keeps one stream per sound in global slots and turns the game's cues into audio library calls on
  * them. InitSound fills the slots and must have returned 1 before a cue runs, since the cues pass
- * the stored stream straight on. An effect's number picks both its slot and its channel.
+ * the stored stream straight on. An effect's number picks both its slot and its channel. The player
+ * can turn all sounds down with the environment variable SOUND_VOLUME, a percentage from 0 to 100;
+ * it is read in InitSound, and without it no cue makes an extra call.
  */
 #include "sound/bank.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/sounds.h"
 #include "shell/host.h"
@@ -22,9 +29,45 @@
     slot.stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(slot.data), mode, 0, slot.length);
 }
 
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+// The top of the library's volume range, the base for sounds that have no volume of their own.
+constexpr int32_t kFullVolume = 255;
+
+int volumePercent = kFullPercent;
+
+// Anything but a whole number from 0 to 100 counts as not set.
+int ReadVolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Rounds up, so that only a setting of 0 silences a sound.
+int32_t ScaledVolume(int32_t volume) {
+    return (volume * volumePercent + kFullPercent - 1) / kFullPercent;
+}
+
+// For the sounds without a volume of their own. At the full setting the play is the only call.
+void PlayUnadjusted(int channel, FSOUND_STREAM* stream) {
+    FSOUND_Stream_Play(channel, stream);
+    if (volumePercent != kFullPercent) {
+        FSOUND_SetVolume(channel, ScaledVolume(kFullVolume));
+    }
+}
+
 }  // namespace
 
 int InitSound() {
+    volumePercent = ReadVolumePercent();
     FSOUND_SetBufferSize(50);
     bool started = false;
     for (int attempt = 0; attempt < kInitTries && !started; ++attempt) {
@@ -56,18 +99,18 @@
     return 1;
 }
 
-void PlayEffect(int sound) { FSOUND_Stream_Play(sound, sfx[sound].stream); }
+void PlayEffect(int sound) { PlayUnadjusted(sound, sfx[sound].stream); }
 
 void RestartEffect(int sound) {
     // Playing alone would let a stream that still sounds run on instead of starting over.
     FSOUND_Stream_Stop(sfx[sound].stream);
-    FSOUND_Stream_Play(sound, sfx[sound].stream);
+    PlayUnadjusted(sound, sfx[sound].stream);
 }
 
 void StartLowTimeLoop() {
     if (FSOUND_IsPlaying(SND_LOW_TIME) == 0) {
         FSOUND_Stream_Play(SND_LOW_TIME, sfx[SND_LOW_TIME].stream);
-        FSOUND_SetVolume(SND_LOW_TIME, LOW_TIME_VOLUME);
+        FSOUND_SetVolume(SND_LOW_TIME, ScaledVolume(LOW_TIME_VOLUME));
     }
 }
 
@@ -78,9 +121,9 @@
 void PlayTune(int tune) {
     if (tune == TUNE_STAGE_CLEAR) {
         FSOUND_Stream_Play(TUNE_STAGE_CLEAR, stageClearTune.stream);
-        FSOUND_SetVolume(TUNE_STAGE_CLEAR, STAGE_CLEAR_TUNE_VOLUME);
+        FSOUND_SetVolume(TUNE_STAGE_CLEAR, ScaledVolume(STAGE_CLEAR_TUNE_VOLUME));
     } else {
-        FSOUND_Stream_Play(TUNE_GAME_OVER, gameOverTune.stream);
+        PlayUnadjusted(TUNE_GAME_OVER, gameOverTune.stream);
     }
 }
 
